`t2sfst info` answers "acyclic" and "trim" with yes or no, and a "no" gives no idea of the extent. One stray self-loop looks the same as a machine that is one large cycle, and one useless state looks the same as thousands. When a machine is cyclic, info should also report how many separate cyclic parts it has and how many states lie in them. When it is not trim, info should report how many states are not accessible, how many are not coaccessible, and how many are dead. The existing lines keep their text and order, with the new counts after them.

The two structural answers that matter most before an expensive operation are the acyclic and trim lines, and both are single booleans in `Properties`. `Measure` sets `p.acyclic` to false at the first arc that leads to a state still on the search stack, and it sets `p.trim` to false at any state that is missing from either `accessible` or `coaccessible`. `RunInfo` then prints only `yes_no` of each. A user who sees "no" has to run another command or draw the machine to learn whether the problem is small or covers everything.

The trim side is cheap to improve, because the information is already computed. After the two `reach` calls, `accessible` and `coaccessible` hold one mark for each state, and the final loop reduces them to one bit. Counting in that same loop gives three numbers: the states without the first mark, the states without the second, and the states that lack at least one. The third cannot be derived from the other two, since a state may lack both marks, so I count it separately.

I call the third number dead states because the library already uses that word. `FSTGenericInt::dead_states` is documented as the states not reachable from the initial state or that reach no final state, and `trim()` deletes exactly those from a mutable machine. The number that info prints is therefore the number of states that trimming should remove, which is what a user wants to know at that point. For the other two lines I use "not accessible" and "not coaccessible", which match the vector names in `Measure`.

The cycle side needs a different algorithm. The present search keeps a mark of new, on stack or done, and its loop conditions include `p.acyclic`, so it ends as soon as one cycle is found. Letting it run on and counting the arcs that close a cycle is tempting, but that count depends on the order in which states are visited, and it does not say how many states lie on cycles. A number that changes when the states are renumbered is a poor property to print.

Strongly connected components give numbers that do not depend on the order. Two states are in one component when each reaches the other, so a state lies on a cycle exactly when its component has at least two states or when it has an arc to itself. The count of such components says how many separate cyclic parts there are, and the sum of their sizes says how many states are involved. Both are 0 exactly when the machine is acyclic, so the yes or no follows from them.

I choose Tarjan's algorithm over the two-pass method that searches forward and then over the transpose. `Reversed` exists and would make the two-pass method possible, but Tarjan's algorithm needs a single pass over the forward rows. It also keeps the shape of the present search: an explicit stack whose frames hold a state and a pointer to its next target. I keep that explicit stack on purpose, because a long chain of states would otherwise recurse once per state.

The new `MeasureCycles` numbers states from 1 as it finds them and keeps in `low` the smallest number that each state is known to reach in its component. A state whose `low` equals its own number is the first state found of its component, and the states after it on `open` belong to it. Completed states get the number `closed`, which is `INT_MAX`. An arc into a completed component then goes through the same `std::min` as any other arc and changes nothing, so no extra flag per state is needed.

The self-loop needs explicit care. For a state with an arc to itself, `std::min` compares `low` with the state's own number and leaves it as it is, so a component of size 1 looks the same with or without the loop. When a component closes with one state, I therefore search that state's row for the state itself with `std::find`. This happens at most once per state and reads only its own arcs, so the whole pass stays linear in states and arcs.

Take five states with arcs 0->1, 1->0, 1->2, 3->2 and 4->4, where 0 is the initial state and 2 the only final state. Today this prints "no" for acyclic and "no" for trim, and nothing more about either. With the new counts, the components {0,1} and {4} are cyclic, which gives 2 cyclic components and 3 cyclic states. States 3 and 4 are not accessible and state 4 is not coaccessible, which gives 2 and 1. The dead states are 3 and 4, so that count is 2 and not the sum 3.

For a plain chain 0->1 and 1->2 with initial state 0 and final state 2, each component has one state and no self-loop, and each state carries both marks. All five counts are 0 and the two answers are "yes", as they are today. I print the counts only after a "no", because after a "yes" they would be zeros that repeat the answer. The output for a machine that is both acyclic and trim therefore does not change at all.

The position of the new lines matters to anyone who reads the output with a script. Placing each group directly under its own answer would read slightly better, but it would push the trim line down for every cyclic machine. I put both groups after the trim line instead, so the lines printed today keep their text and their position. The labels fit the 18-column layout, and "cyclic components" at 17 characters is the longest that still leaves a blank before the number.

With the counts in place, the `acyclic` and `trim` fields would be a second record of the same facts, so I drop them and derive the answers from `cyclic_states == 0` and `dead_states == 0`. The edge cases agree with the old booleans. A machine without states has no dead states and stays trim. A machine without an initial state starts the forward search from an empty list, so each of its states is not accessible and therefore dead.

There is a cost to accept. The old search stops at its first cycle and uses one byte per state for its marks, while the new one always visits the whole machine and uses two ints per state plus the `open` list. I consider that reasonable, since `Measure` already walks every arc to fill the rows and the two `reach` calls are linear as well. The vectors are local to `MeasureCycles`, so they are released before `Reversed` allocates the transpose.

A test should pin down the five-state example, because it covers a component of two states, a self-loop, an arc into a completed component and a state that lacks both marks. A second test should check that the chain prints none of the new labels, and a third that a machine with states but no initial state reports all of them as dead. The help text for info is kept with the command table, and its description probably lists what the command prints, so it still has to be checked whether it should mention the counts.

@@ -1,4 +1,6 @@
 // A summary of a machine: size, labels and structural properties.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,16 +12,20 @@
 
 // Reports the size, labels and structural properties of a machine for the info command. Measure
 // counts states, arcs, finals and epsilons in one pass while it copies arc targets into compact
-// Rows. It then tests acyclicity by an iterative depth-first search over those rows, and trimness
-// by reachability forward from the initial state and backward from the finals over Reversed rows.
-// RunInfo loads the input or model, measures it, takes the arc order from the concrete
-// representation, and prints one aligned line per property.
+// Rows. It then counts the cyclic parts by an iterative depth-first search over those rows, and the
+// dead states by reachability forward from the initial state and backward from the finals over
+// Reversed rows. RunInfo loads the input or model, measures it, takes the arc order from the
+// concrete representation, and prints one aligned line per property, then the counts behind a "no"
+// to acyclic or trim.
 struct Properties {
   int states = 0, arcs = 0, finals = 0;
   int epsilon_arcs = 0, input_epsilons = 0, output_epsilons = 0;
   bool deterministic = true;  // on inputs: no epsilon input, no repeated input label per state
-  bool acyclic = true;
-  bool trim = true;
+  // Strongly connected components that hold a cycle, and the states in them: 0 when acyclic.
+  int cyclic_components = 0, cyclic_states = 0;
+  // States the initial state does not reach, states that reach no final state, and states that
+  // are either: 0 when trim.
+  int not_accessible = 0, not_coaccessible = 0, dead_states = 0;
 };
 
 // Arcs as compressed rows: the targets of state s are to[first[s]] .. to[first[s + 1]].
@@ -44,6 +50,62 @@
   for (int s = 0; s < n; ++s)
     for (int const* t = rows.begin(s); t != rows.end(s); ++t) back.to[size_t(fill[size_t(*t)]++)] = s;
   return back;
+}
+
+// Counts the strongly connected components that hold a cycle, and their states, by Tarjan's
+// algorithm in linear time. A component is cyclic when it has two states or more, or one state
+// with an arc to itself: with arcs 0->1, 1->0, 1->2 and 2->2, {0,1} and {2} are, 3 states in all.
+void MeasureCycles(Rows const& next, Properties& p) {
+  // number counts the states from 1 as they are found; 0 is a new state, closed one whose
+  // component is complete. low is the smallest number a state is known to reach in its component.
+  constexpr int closed = INT_MAX;
+  std::vector<int> number(size_t(p.states), 0), low(size_t(p.states), 0);
+  std::vector<int> open;  // the states found and not yet closed, in the order of their numbers
+  // Each frame holds a state and a pointer to its next unvisited target, so the search resumes
+  // where it left off without recursion.
+  std::vector<std::pair<int, int const*>> stack;
+  int found = 0;
+  auto enter = [&](int s) {
+    number[size_t(s)] = low[size_t(s)] = ++found;
+    open.push_back(s);
+    stack.push_back({s, next.begin(s)});
+  };
+  // Each state not yet found starts a new search, so unreachable parts are counted too.
+  for (int root = 0; root < p.states; ++root) {
+    if (number[size_t(root)]) continue;
+    enter(root);
+    while (!stack.empty()) {
+      int s = stack.back().first;
+      int const*& i = stack.back().second;
+      if (i != next.end(s)) {
+        int t = *i++;
+        // The number of a closed target is above every low, so it changes nothing.
+        if (number[size_t(t)] == 0)
+          enter(t);
+        else
+          low[size_t(s)] = std::min(low[size_t(s)], number[size_t(t)]);
+        continue;
+      }
+      stack.pop_back();
+      if (!stack.empty()) {
+        int& parent = low[size_t(stack.back().first)];
+        parent = std::min(parent, low[size_t(s)]);
+      }
+      // A state that reaches no smaller number is the first one found of its component, and the
+      // component is everything on open from that state on.
+      if (low[size_t(s)] != number[size_t(s)]) continue;
+      int size = 0;
+      for (int t = -1; t != s; ++size) {
+        t = open.back();
+        open.pop_back();
+        number[size_t(t)] = closed;
+      }
+      if (size > 1 || std::find(next.begin(s), next.end(s), s) != next.end(s)) {
+        ++p.cyclic_components;
+        p.cyclic_states += size;
+      }
+    }
+  }
 }
 
 Properties Measure(FSTGeneric const& m) {
@@ -68,33 +130,7 @@
     }
     next.first[size_t(s) + 1] = int(next.to.size());
   }
-  // Cycles: iterative depth-first search with on-stack marks.
-  std::vector<char> mark(size_t(p.states), 0);  // 0 new, 1 on stack, 2 done
-  // The search stops at the first cycle found; each root not yet visited starts a new search, so
-  // unreachable parts are checked too.
-  for (int root = 0; root < p.states && p.acyclic; ++root) {
-    if (mark[size_t(root)]) continue;
-    std::vector<std::pair<int, int const*>> stack{{root, next.begin(root)}};
-    mark[size_t(root)] = 1;
-    while (!stack.empty() && p.acyclic) {
-      // Each frame holds a state and a pointer to its next unvisited target, so the search resumes
-      // where it left off without recursion.
-      auto& [s, i] = stack.back();
-      if (i != next.end(s)) {
-        int t = *i++;
-        // An arc to a state still on the stack closes a cycle, self-loops included; targets
-        // already marked done are skipped.
-        if (mark[size_t(t)] == 1) p.acyclic = false;
-        if (mark[size_t(t)] == 0) {
-          mark[size_t(t)] = 1;
-          stack.push_back({t, next.begin(t)});
-        }
-      } else {
-        mark[size_t(s)] = 2;
-        stack.pop_back();
-      }
-    }
-  }
+  MeasureCycles(next, p);
   // Trim: every state reachable from the initial state and reaching a final state.
   auto reach = [&](std::vector<int> from, Rows const& edges) {
     std::vector<char> seen(size_t(p.states), 0);
@@ -116,8 +152,12 @@
   // A state reaches a final state forward exactly when a final state reaches it along reversed
   // arcs.
   std::vector<char> coaccessible = reach(finals, Reversed(next, p.states));
-  for (int s = 0; s < p.states; ++s)
-    if (!accessible[size_t(s)] || !coaccessible[size_t(s)]) p.trim = false;
+  // A state may lack both, so the dead states are counted on their own.
+  for (int s = 0; s < p.states; ++s) {
+    p.not_accessible += !accessible[size_t(s)];
+    p.not_coaccessible += !coaccessible[size_t(s)];
+    p.dead_states += !accessible[size_t(s)] || !coaccessible[size_t(s)];
+  }
   return p;
 }
 
@@ -153,7 +193,17 @@
   std::printf("output epsilons   %d\n", p.output_epsilons);
   std::printf("arc order         %s\n", order.c_str());
   std::printf("deterministic     %s\n", yes_no(p.deterministic));
-  std::printf("acyclic           %s\n", yes_no(p.acyclic));
-  std::printf("trim              %s\n", yes_no(p.trim));
+  std::printf("acyclic           %s\n", yes_no(p.cyclic_states == 0));
+  std::printf("trim              %s\n", yes_no(p.dead_states == 0));
+  // The extent of a "no"; after a "yes" the counts would all be 0.
+  if (p.cyclic_states > 0) {
+    std::printf("cyclic components %d\n", p.cyclic_components);
+    std::printf("cyclic states     %d\n", p.cyclic_states);
+  }
+  if (p.dead_states > 0) {
+    std::printf("not accessible    %d\n", p.not_accessible);
+    std::printf("not coaccessible  %d\n", p.not_coaccessible);
+    std::printf("dead states       %d\n", p.dead_states);
+  }
   return 0;
 }
